A subscriber whose socket keeps accepting data is written to until its whole backlog is gone, all within one handler. When a client has fallen far behind and then starts reading quickly, the other subscribers and timers on that thread have to wait until it has caught up.

Please bound how many events one subscriber is sent before the thread gets back to its other work, and let the remainder follow promptly without waiting for a new publish. Order must be kept, nothing may be skipped, and a client that keeps reading must not be dropped as lagged because of this limit.

Today `serve` loops for as long as the outbox is in the `streaming` state. Each pass gathers one batch and writes it, and the loop ends only when the batch comes back empty, the stream ends, or the write leaves the outbox blocked. Nothing in the loop limits how much goes out in one call. A client that reads as fast as I write therefore gets its entire backlog in a single call.

That is harmless while a subscriber is nearly up to date, because its backlog is then only what was just pulled. It matters after a stall. Suppose the hub is large enough that an unfiltered subscriber can be 10000 events behind without lagging, and its socket accepts every write. The present loop writes all 10000 events before it returns, and everything else on the thread waits. The pull side already has a bound, `MAX_PULL`, which is 4096 values per turn, but the write side has no counterpart.

I want a bound counted in events, not in writes or bytes. The reason is the lag check at the top of the loop. If a share could be smaller than what one turn takes from the hub, a busy hub would outrun a perfectly healthy client, and my own limit would cause the "lagged" ending. So `MAX_SERVE` is set equal to `MAX_PULL`, and its comment says that it must not be smaller. Each share then covers at least as many events as a turn can add.

The count comes from `batch_.frames.size()` after each gather, added up in `served`. I test it before gathering the next batch, so a share can overshoot 4096 by part of a batch, which is fine. The test also requires that something is still waiting: `position` below `window_end()` for a subscriber that follows the window, or a non-empty queue for a filtered one. With no backlog the loop goes on as before, so the `hub_closed_` ending still happens in the same call.

With 10000 events waiting, the first call now stops after the write that brings `served` to 4096 or more. It posts a continuation, and the second and third shares send the rest. If 300 events are waiting, `served` never reaches the limit, and the call behaves exactly as it does now.

The remainder has to go out even if nothing new is published, so `serve` posts its own continuation to `io_`. Relying on the next turn would leave a quiet hub with a half-served client. While the continuation is outstanding, `serve_posted` is true and any other call to `serve` for that subscriber returns at once. That keeps it to one share per round and makes a second post impossible. The continuation clears the flag, refreshes `now_` and serves again under `guarded`, so an exception still ends only that subscriber.

Filtered subscribers need more care. Their queue holds sequence numbers, and the events themselves live in the window. Trimming probably protects queued events only for subscribers listed in `blocked_`, since until now a subscriber that could write never kept a queue between turns. I therefore list the waiting subscriber there through `set_blocked` and take it out when the continuation runs. I also move `position` to the first queued event. Events before that one are not wanted by this subscriber, and if the window were trimmed up to it, an older `position` would fall below the floor and look like lag.

Being in `blocked_` while the outbox is still `streaming` affects two other places. `end` removes the subscriber from the list only when the outbox is blocked, so it must also do so when `serve_posted` is set, and then clear the flag so that the continuation does nothing. The keep-alive ping in the sweep is a write that could itself block and list the subscriber a second time. I skip the ping while a share is pending, since data is about to be sent anyway.

Lifetime follows the existing `waits` count. The continuation holds a reference to the subscriber, so it counts as one outstanding wait and gives it back when it runs, and the comment on `waits` has to say so. I increment the count after `asio::post` returns: if posting throws, the stream is failed without a count that never comes back. This relies on the group's handlers running on one thread, which the code probably assumes throughout.

A test should use a hub with a capacity well above 4096, stall a client, publish more than 4096 events and then let it read. It should check that all events arrive in order with no further publish, for an unfiltered and a filtered subscriber, and that another handler on the same context runs before the backlog is finished. Two more cases are worth pinning down: a client that hangs up while a share is pending is released once, and closing the hub in that moment still delivers the rest before the "upstream_closed" ending.

@@ -22,6 +22,11 @@
 
 // Values taken from the hub per turn before the subscribers are served.
 constexpr std::size_t MAX_PULL = 4096;
+
+// Events written to one subscriber before the other work of the thread gets
+// a chance. Never less than MAX_PULL: a subscriber that keeps reading must
+// not fall behind the hub because its shares are too small.
+constexpr std::size_t MAX_SERVE = MAX_PULL;
 
 // The two counters of one label value, resolved once.
 struct SendCounters {
@@ -77,7 +82,10 @@
     Clock::time_point since;  // last completed write; start of a wait while blocked or ending
     std::unique_ptr<std::string> failure;  // to end with once the tail is written
     std::string_view reason;  // set when the stream ends
-    unsigned waits = 0;       // socket waits outstanding
+    unsigned waits = 0;       // socket waits and posted serves outstanding
+    // The rest of its backlog is to be served by a posted handler; it is
+    // listed in blocked_ meanwhile, though its socket is not full.
+    bool serve_posted = false;
     bool write_waiting = false;
     bool read_waiting = false;
     bool routed = false;      // listed in routed_ this turn
@@ -230,8 +238,12 @@
 }
 
 // Writes what is waiting for this subscriber, a gathered write at a time,
-// until it is served to the end or its socket is full.
+// until it is served to the end, its socket is full or it has had its share
+// of MAX_SERVE events. What is left after a share follows from a posted
+// handler, once the other work of this thread has run.
 void SubscriberGroup::serve(Subscriber& sub) {
+    if (sub.serve_posted) return;  // its next share is on the way
+    std::size_t served = 0;
     while (sub.outbox.state() == Outbox::State::streaming) {
         if (const std::uint64_t floor = lag_floor(); position_of(sub) < floor) {
             TW_WARN(log::target_ws, "subscriber lagged — slow client", log::uint("lag", floor - position_of(sub)));
@@ -240,6 +252,26 @@
         if (sub.failure) {
             const auto failure = std::move(sub.failure);
             return fail(sub, *failure);
+        }
+        const bool backlog = sub.follows_window() ? sub.position < window_end() : sub.outbox.has_queued();
+        if (served >= MAX_SERVE && backlog) {
+            // The window may be trimmed up to the first queued event; those
+            // before it are not wanted and must not count as lost.
+            if (!sub.follows_window()) sub.position = sub.outbox.front_queued();
+            set_blocked(sub, true);  // keeps its queued events in the window
+            sub.serve_posted = true;
+            asio::post(io_, [this, &sub] {
+                --sub.waits;
+                now_ = Clock::now();
+                if (sub.serve_posted) {  // not ended since
+                    sub.serve_posted = false;
+                    set_blocked(sub, false);
+                    guarded(sub, [&] { serve(sub); });
+                }
+                tidy();
+            });
+            ++sub.waits;  // only once posted: a failed post never gives it back
+            return;
         }
         Gathered gathered = gather(sub);
         if (batch_.empty()) {
@@ -248,6 +280,7 @@
             return;
         }
         if (gathered.failure) sub.failure = std::make_unique<std::string>(std::move(*gathered.failure));
+        served += batch_.frames.size();
         boost::system::error_code ec;
         after_write(sub, sub.outbox.write(batch_, sent_[sub.compress()], ec), ec);
     }
@@ -431,7 +464,8 @@
         leaving_.push_back(&sub);
         removals_ = true;
     }
-    if (sub.outbox.state() == Outbox::State::blocked) set_blocked(sub, false);
+    if (sub.outbox.state() == Outbox::State::blocked || sub.serve_posted) set_blocked(sub, false);
+    sub.serve_posted = false;  // a handler still posted then serves nothing
     sub.since = now_;
     if (sub.outbox.finish_frame_in_flight()) return wait_writable(sub);
     close(sub);
@@ -562,7 +596,8 @@
         if (waited >= timings_.linger) release(sub);
         break;
     case Outbox::State::streaming:
-        if (waited >= timings_.keepalive_idle) {
+        // No ping while a posted serve is about to write events.
+        if (!sub.serve_posted && waited >= timings_.keepalive_idle) {
             batch_.clear();
             batch_.add(websocket::ping_frame, 0, nullptr);
             boost::system::error_code write_ec;
